SegmentsMovie promises that the picture for a timeline time comes back without the bars that a movie's edits set around it in the output size. The movie used in these tests cannot show this, because its frame is picture from edge to edge and it reports no output size. Please let the tests cover the promise: bars at the sides, bars above and below, a picture that fills the output, and two pieces whose bars differ. A title button that shows stray bars would look wrong, so a regression here should fail a test.

SegmentsMovie documents that ciImageAtTime() returns the edited picture without the bars that the edits set it between in the output size, and it points to IMovie::effectPictureRect() for where that picture lies. That is a promise about pixels, separate from the one about which source time is decoded. I want the tests to hold the timeline to both.

The stand-in movie cannot do this today. TimeMovie::decodeImageAtTime() builds a 4 by 4 QImage and fills all of it with one colour that encodes the requested time. There is no bar anywhere in that frame, so code that cuts bars and code that ignores them would hand back the same thing.

TimeMovie also says nothing about its geometry. It does not override outputVideoSize() or effectPictureRect(), so the IMovie defaults answer: an empty size, and a rectangle at the origin made from that empty size. The timeline has nothing to cut by, even if the frame did contain bars.

The natural place for the new ability is TimeMovie itself. Its counters are plain public members, so I add two more in the same style: outputSize for the whole frame and pictureRect for the picture inside it. Both start empty. A test that sets neither still gets the default IMovie answers and a 4 by 4 frame in one colour, which leaves the existing timing and seek checks on the same input as before.

I considered a second movie class just for bars. It would have to repeat the time encoding and the call to mediaEffectImage(), and the two-piece fixture could not use it. Another option is a real clip fitted into a wider output size, but scaling and video compression would blur the edge between picture and bar, and a check would then need tolerances exactly where I want an exact answer.

The colour of the bars matters. Black would be the realistic choice, but timeOf() turns red and green back into milliseconds, so a black pixel reads as time 0 and looks like a legitimate picture of the first frame. The time painting always leaves blue at 0. Pure blue bars therefore cannot be mistaken for picture, and any pixel with a non-zero blue component must come from a bar.

Take a piece that starts at 20 s of its movie and a request at 2 s on the timeline. The source time is 22 s, or 22000 ms, which is painted as red 85 and green 240. Under the present lines the frame is 16 pixels of that colour, and the result is the same whether or not anything is cut. With an output size of 12 by 6 and a picture rectangle of 8 by 6 starting at x = 2, the frame has 72 pixels, of which 48 are picture and 24 are blue. The timeline should return the 8 by 6 part alone. If it returned the whole frame, the size would be wrong, 24 bar pixels would be counted, and timeOf() would read 0 from the blue corner.

Checking the size and the first pixel is not enough. Suppose the cut had the right size but started at x = 4 in that 12 by 6 frame. The result would still be 8 by 6, and its first pixel would still show 22 s, but its last two columns would be bar. That is why I add barPixels(), which counts the blue pixels over the whole returned frame; in this example it would find 12. The size check covers the opposite mistake, where picture is lost along with the bars.

The cases are a table with bars at the sides, bars above and below, and no bars with an output size that the picture fills. The last one makes sure that naming an output size does not by itself cause anything to be cut. The description of effectPictureRect() does not say whether y is measured from the top or the bottom, so I keep the bars equal on opposite sides. The expected result is then the same under either reading, and the test does not settle a question that the interface leaves open.

A timeline joins different movies, and each has edits of its own. The second test therefore gives the two movies of TwoPieces different bars: the first keeps an 8 by 6 picture between side bars, the second an 8 by 4 picture between bars above and below. It asks at 1 s, 12 s and then 3 s, which means 2 s, 22 s and 4 s of source time. The return to 3 s is deliberate. A rectangle remembered from the second movie would give the wrong size there.

Some details need care. outputVideoSize() can return outputSize directly, because a default QSize converts to the same empty size that the IMovie default gives. effectPictureRect() does need a branch, so that it falls back to the IMovie version when no output size is set. The painting must stay inside pictureRect, and the loops run from left() to right() and from top() to bottom() inclusive, since QRect's right() and bottom() name the last column and row. I include QRect and QSize directly, because the file now uses both by name.

The comments have to follow. The one above TimeMovie says that the time goes into the frame's first pixel, which is no longer right once a bar can lie there, so it now speaks of the picture. The introduction at the top gains a sentence on bars. SegmentsMovie itself needs no change. The new expectations rest on its documented behaviour, and on the assumption that it probably takes the rectangle as given when all its edges are whole pixels.

@@ -3,12 +3,15 @@
  * answers a frame request by asking the piece's movie at the piece's start plus the time since the
  * piece's base. TimeMovie paints the source time it was asked for into its frame and counts seeks,
  * so the tests can read back which time was decoded. They also show that the timeline seeks only
- * on a move backwards or into another piece. The last test repeats the lookup with real red and
- * blue clips.
+ * on a move backwards or into another piece. TimeMovie can also set its picture between bars, and
+ * the tests check that the timeline cuts them off. The last test repeats the lookup with real red
+ * and blue clips.
  */
 #include <gtest/gtest.h>
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include "TestSupport.h"
 #include "lumenta/IFrameProvider.h"
@@ -24,12 +27,17 @@
     return static_cast<LMMediaTime>(s * static_cast<double>(lm_default_time_base()));
 }
 
-// A movie that paints the source time it was asked for into the frame's
-// first pixel (milliseconds in red and green) and counts seeks.
+// A movie that paints the source time it was asked for into its picture
+// (milliseconds in red and green) and counts seeks. Blue bars can be set
+// around the picture, as edits do in an output size of another shape.
 class TimeMovie : public IMovie {
 public:
     int seeks = 0;
     QList<LMMediaTime> decoded;
+    // The size of the whole frame and where the picture lies in it. Left empty, the movie names no
+    // output size and its 4 x 4 frame is all picture.
+    QSize outputSize;
+    QRect pictureRect;
 
     // Reverses the painting. For example 22 s is 22000 ms, painted as red 85 and green 240, and 85
     // × 256 + 240 = 22000. With red at most 255 this covers about 65 s.
@@ -37,6 +45,25 @@
     {
         const QColor c = frame.pixelColor(0, 0);
         return sec((c.red() * 256 + c.green()) / 1000.0);
+    }
+    // How many pixels of the frame belong to a bar. The painted time leaves blue at 0, so any blue
+    // comes from a bar.
+    static int barPixels(const QImage& frame)
+    {
+        int count = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (frame.pixelColor(x, y).blue() != 0) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+    QSizeF outputVideoSize() const override { return outputSize; }
+    QRectF effectPictureRect() const override
+    {
+        return outputSize.isEmpty() ? IMovie::effectPictureRect() : QRectF(pictureRect);
     }
     // Only counts seeks. No position is kept, because each decode request carries its own time.
     void setCurrentTime(LMMediaTime) override { ++seeks; }
@@ -47,8 +74,15 @@
         EXPECT_TRUE(wait);
         decoded.append(time);
         const int ms = static_cast<int>(time * 1000 / lm_default_time_base());
-        QImage frame(4, 4, QImage::Format_ARGB32);
-        frame.fill(QColor(ms / 256, ms % 256, 0));
+        const QSize size = outputSize.isEmpty() ? QSize(4, 4) : outputSize;
+        const QRect picture = outputSize.isEmpty() ? QRect(QPoint(0, 0), size) : pictureRect;
+        QImage frame(size, QImage::Format_ARGB32);
+        frame.fill(QColor(0, 0, 255));
+        for (int y = picture.top(); y <= picture.bottom(); ++y) {
+            for (int x = picture.left(); x <= picture.right(); ++x) {
+                frame.setPixelColor(x, y, QColor(ms / 256, ms % 256, 0));
+            }
+        }
         // The frame is handed back only through mediaEffectImage.
         provider->mediaEffectImage(this, frame);
     }
@@ -104,6 +138,51 @@
     EXPECT_EQ(TimeMovie::timeOf(atBoundary), sec(20));
     EXPECT_TRUE(t.timeline->ciImageAtTime(sec(15)).isNull());
     EXPECT_TRUE(t.timeline->ciImageAtTime(sec(99)).isNull());
+}
+
+TEST(SegmentsMovieTest, BarsAroundThePictureAreCutOff)
+{
+    // Opposite bars are equally wide, so the result does not depend on where y starts.
+    struct Case {
+        const char* bars;
+        QSize output;
+        QRect picture;
+    } cases[] = {{"at the sides", QSize(12, 6), QRect(2, 0, 8, 6)},
+                 {"above and below", QSize(8, 10), QRect(0, 2, 8, 6)},
+                 {"none", QSize(8, 6), QRect(0, 0, 8, 6)}};
+    for (const auto& c : cases) {
+        auto movie = std::make_shared<TimeMovie>();
+        movie->outputSize = c.output;
+        movie->pictureRect = c.picture;
+        auto timeline = SegmentsMovie::movieWithMovies({{movie, sec(20), sec(5)}});
+        const QImage frame = timeline->ciImageAtTime(sec(2));
+        ASSERT_FALSE(frame.isNull()) << c.bars;
+        EXPECT_EQ(frame.size(), c.picture.size()) << c.bars;
+        EXPECT_EQ(TimeMovie::barPixels(frame), 0) << c.bars;
+        EXPECT_EQ(TimeMovie::timeOf(frame), sec(22)) << c.bars;
+    }
+}
+
+TEST(SegmentsMovieTest, EachPieceLosesItsOwnBars)
+{
+    TwoPieces t;
+    t.first->outputSize = QSize(12, 6);
+    t.first->pictureRect = QRect(2, 0, 8, 6);
+    t.second->outputSize = QSize(8, 8);
+    t.second->pictureRect = QRect(0, 2, 8, 4);
+    // The last request goes back to the first piece, whose own bars count again.
+    struct Case {
+        double time;
+        QSize picture;
+        double source;
+    } cases[] = {{1, QSize(8, 6), 2}, {12, QSize(8, 4), 22}, {3, QSize(8, 6), 4}};
+    for (const auto& c : cases) {
+        const QImage frame = t.timeline->ciImageAtTime(sec(c.time));
+        ASSERT_FALSE(frame.isNull()) << c.time;
+        EXPECT_EQ(frame.size(), c.picture) << c.time;
+        EXPECT_EQ(TimeMovie::barPixels(frame), 0) << c.time;
+        EXPECT_EQ(TimeMovie::timeOf(frame), sec(c.source)) << c.time;
+    }
 }
 
 TEST(SegmentsMovieTest, ForwardRequestsInsideOnePieceDoNotSeek)
